A monitoring check acts on the command-line tool's exit codes, but the tests cover them unevenly. Status is not tried exactly at the critical line or one byte below it. Growth's exit code is checked only for the text form, and the exit codes of history and scan are not checked at all. Please have the tests pin the exit codes of all four commands in both text and JSON, including records that cannot be read and a scan that failed. A successful JSON report should also be one complete document. The program itself must not change.

The exit code is the part of this tool that another program reads without looking at the text. A wrong number there fails silently: the report still looks right to a person, while the check that runs it raises a false alarm or raises none. So I want the tests to hold the codes as firmly as they hold the wording.

Status is the best covered command today. Its loop runs every case in both forms and compares both exit codes with the same expected number. For the JSON form it looks at nothing else, so a form that returned the right code with an empty or broken document would pass this loop. A check that parses the output would then fail although the code looked fine.

The status table also has a gap at the critical line. The case for that level uses a reading of 9 GB, a whole gigabyte below the default critical line of 10 GB. If the program compared with "at or below" where it should compare with "below", 9 GB would still give 2 and the mistake would go unnoticed.

Two more readings close that gap. With 10 * GB free, a "below" comparison gives 1, because the space is under the warning line but not under the critical one, while an "at or below" comparison gives 2. With 10 * GB - 1 free, the expected code is 2. The shown figure should be 10 GB in both cases, since one byte disappears in rounding, so the two first lines differ only in the word warning or critical.

Those expectations follow from the documented meaning of the codes: 1 is below the warning line and 2 is below the critical line. A reading that lies exactly on a line is not below it, so it belongs to the milder level. I put that sentence above the new cases, because the table is where somebody changing the comparison will look.

For growth, the present checks hold exit code 0 for a text report with a comparison and 4 for a text report over damaged records. The JSON form has no check in either place. A branch that returned early for JSON could lose the 4, and a check using that form would take unreadable records for a success. I therefore ask for the same numbers from the JSON form in both situations.

Growth has a third outcome that is easily confused with the second. When the records are readable but do not reach back a week, the tool prints when a comparison will be available. The documented codes reserve 4 for records that could not be read, so waiting has to be 0. I take the fixture's week, remove its first record, ask for the weekly comparison in both forms and expect 0 each time. Next to the damaged case, this shows that a missing comparison alone is not what produces 4.

History needs a test of its own. Its contract gives 4 in two situations: a record file could not be read, or the records hold no size of the folder asked for. Free space and ~/Downloads both have values in the fixture's week and should give 0. ~/Music has no size in those records and should give 4. A context with its records cleared and a problem line for snapshots.json should give 4 as well, even though it asks for free space and not for a folder.

For the folder without a size, the text form is also documented to print only a message, on standard error. I check that standard output is empty and that the error text ends with a line feed, which is the documented form of every error line. I leave the wording alone: the contract says only that the message says so, and I would be guessing at the sentence.

Scan has three ways to end, and the code depends only on whether it failed. Handing the request to the running program and saving a record in place are both successes, so both give 0, and a failure gives 5. Success through the running program deserves its own case, because no record comes back with it, and code that took a missing record for a failure would wrongly return 5. The process id 4242 in that case is an arbitrary number.

The document check is the same for every command, so it belongs in one small helper, isJsonDocument, placed before the tests. It requires that the text parses as an object and ends with a line feed, which is how the tool's JSON printing is described. For example, an empty text with exit code 0 satisfies a check of the code alone but fails this helper, since an empty text does not parse to an object. Comparing whole JSON texts instead would tie these tests to every key of each report, which is a different purpose from the exit codes.

I apply the helper to status in every case, including the unreadable reading, because the status report in JSON still describes the lines when the free space is unknown. For growth, history and scan I apply it only where the code is 0. The contracts give the exit code for their failures but do not spell out what the JSON form prints then, so I expect no more than the code there.

A check can only use the JSON form if the arguments select it. The documented option is accepted everywhere, so I add growth with --json alone, history with --json ahead of --folder, and scan with --json. The history case also pins that an option before --folder does not disturb the folder's value: the expected command has the JSON flag true, the week flag false and ~/Downloads as the folder.

One alternative is a single large table over all commands and forms. The commands take different inputs, though: a reading, a week flag, an optional folder or a scan outcome. Such a table would need a callable in each row, and a failure would be harder to read. I prefer to extend the existing status, growth and argument tests and to give history and scan one short table each. Everything here is an expectation drawn from the documented contracts, so nothing in the program should have to change.

@@ -19,6 +19,16 @@
 using namespace qm;
 using namespace qm::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a JSON form printed one whole document: an object, ending with a line feed.
+bool isJsonDocument(const CliOutput &output)
+{
+    return QJsonDocument::fromJson(output.text.toUtf8()).isObject() && output.text.endsWith(u'\n');
+}
+
+} // namespace
 
 TEST(CliText, StatusNamesFreeSpaceLevelLinesAndThePredictionWithItsBasis)
 {
@@ -65,6 +75,17 @@
          ByteUnit::GiB,
          1,
          u"Free space: 19.56 GiB of 465.66 GiB (warning)"_s},
+        // A reading exactly on a line is not below it: on the critical line it is still a warning.
+        {"onTheCriticalLine",
+         DiskSpace{10 * GB, 500 * GB, 0},
+         ByteUnit::GB,
+         1,
+         u"Free space: 10 GB of 500 GB (warning)"_s},
+        {"justBelowTheCriticalLine",
+         DiskSpace{10 * GB - 1, 500 * GB, 0},
+         ByteUnit::GB,
+         2,
+         u"Free space: 10 GB of 500 GB (critical)"_s},
         {"belowTheCriticalLine",
          DiskSpace{9 * GB, 500 * GB, 0},
          ByteUnit::GB,
@@ -89,7 +110,9 @@
         // GB.
         EXPECT_EQ(output.text.section(u'\n', 0, 0), c.firstLine) << c.name;
         // The JSON form must end with the same exit code, because a check may run either form.
-        EXPECT_EQ(statusOutput(context, true).exitCode, c.exitCode) << c.name;
+        const CliOutput json = statusOutput(context, true);
+        EXPECT_EQ(json.exitCode, c.exitCode) << c.name;
+        EXPECT_TRUE(isJsonDocument(json)) << c.name;
     }
 }
 
@@ -199,7 +222,10 @@
               u"    iso                            4.2 GB  +200 MB\n"
               u"app                               10.4 GB  +400 MB\n"
               u"    Boxes (org.gnome.Boxes)        8.4 GB  +400 MB\n"_s);
-    // Growth output with a comparison exits 0.
+    // Growth output with a comparison exits 0, as JSON and as text.
+    const CliOutput json = growthOutput(weekOfRecords(), false, true);
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_TRUE(isJsonDocument(json));
     EXPECT_EQ(output.exitCode, 0);
 }
 
@@ -220,6 +246,13 @@
               u"1 Day comparison will be available tomorrow (needs 1 day of records)\n"_s);
     // Exit code 4 is also what status gives for an unreadable reading.
     EXPECT_EQ(damaged.exitCode, 4);
+    EXPECT_EQ(growthOutput(context, false, true).exitCode, 4);
+
+    // Records that only do not reach back far enough were read: waiting for them is no failure.
+    CliContext tooShort = weekOfRecords();
+    tooShort.data.records.removeFirst();
+    for (const bool json : {false, true})
+        EXPECT_EQ(growthOutput(tooShort, true, json).exitCode, 0) << json;
 }
 
 TEST(CliText, HistoryShowsThirtyDaysAndASparkline)
@@ -284,6 +317,67 @@
     }
 }
 
+TEST(CliText, HistoryExitCodeSaysWhetherTheRecordsHadAnAnswer)
+{
+    const CliContext week = weekOfRecords();
+    CliContext damaged = week;
+    damaged.data.records.clear();
+    damaged.data.problems = {u"snapshots.json could not be read (damaged)"_s};
+    struct Case
+    {
+        const char *name;
+        CliContext context;
+        std::optional<QString> folder; // absent: the volume's free space
+        int exitCode;
+    };
+    const QList<Case> cases = {
+        {"freeSpace", week, std::nullopt, 0},
+        {"folder", week, u"~/Downloads"_s, 0},
+        {"folderWithoutASize", week, u"~/Music"_s, 4},
+        {"damagedRecords", damaged, std::nullopt, 4},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(historyOutput(c.context, c.folder, false).exitCode, c.exitCode) << c.name;
+        const CliOutput json = historyOutput(c.context, c.folder, true);
+        EXPECT_EQ(json.exitCode, c.exitCode) << c.name;
+        if (c.exitCode == 0) {
+            EXPECT_TRUE(isJsonDocument(json)) << c.name;
+        }
+    }
+
+    // Without a size to show, the text form leaves standard output empty and says so on
+    // standard error.
+    const CliOutput missing = historyOutput(week, u"~/Music"_s, false);
+    EXPECT_EQ(missing.text, QString());
+    EXPECT_TRUE(missing.errorText.endsWith(u'\n'));
+}
+
+TEST(CliText, ScanExitCodeIsZeroUnlessTheScanFailed)
+{
+    using Kind = CliScanOutcome::Kind;
+    const CliContext week = weekOfRecords();
+    struct Case
+    {
+        const char *name;
+        CliScanOutcome outcome;
+        int exitCode;
+    };
+    // The running program taking the request is a success, although no record comes back.
+    const QList<Case> cases = {
+        {"askedProgram", {Kind::askedProgram, 4242, std::nullopt, {}}, 0},
+        {"scannedHere", {Kind::scannedHere, std::nullopt, week.data.records.last(), {}}, 0},
+        {"failed", {Kind::failed, std::nullopt, std::nullopt, u"No space left on device"_s}, 5},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(scanOutput(c.outcome, week, false).exitCode, c.exitCode) << c.name;
+        const CliOutput json = scanOutput(c.outcome, week, true);
+        EXPECT_EQ(json.exitCode, c.exitCode) << c.name;
+        if (c.exitCode == 0) {
+            EXPECT_TRUE(isJsonDocument(json)) << c.name;
+        }
+    }
+}
+
 TEST(CliText, Sparkline)
 {
     // Each case gives values and the expected line: one character per value, a space where the
@@ -332,6 +426,11 @@
         {{u"history"_s, u"--folder"_s, u"~/My Files"_s},
          CliCommand{Kind::history, false, false, u"~/My Files"_s}},
         {{u"scan"_s}, CliCommand{Kind::scan, false, false, std::nullopt}},
+        // Every command has a JSON form, whatever other options it takes.
+        {{u"growth"_s, u"--json"_s}, CliCommand{Kind::growth, true, false, std::nullopt}},
+        {{u"history"_s, u"--json"_s, u"--folder"_s, u"~/Downloads"_s},
+         CliCommand{Kind::history, true, false, u"~/Downloads"_s}},
+        {{u"scan"_s, u"--json"_s}, CliCommand{Kind::scan, true, false, std::nullopt}},
         {{u"--help"_s}, CliCommand{Kind::help, false, false, std::nullopt}},
         {{u"history"_s, u"--folder"_s}, std::nullopt},
         {{u"history"_s, u"--folder"_s, QString()}, std::nullopt},
